Smooth tracks mishandle keys that share a time. Such a pair is how an author writes a jump, but today the smooth slope on either side is measured across the jump, so the curve leaves in a direction that belongs to the other side and can swing far outside its own keys. Smooth curves should treat the two sides of a jump separately and be flat where they meet it, as they already are at the first and last key. Where a channel has the same value on both sides, it should pass through without a corner. Linear, Step and explicit slopes must keep working as they do now.

For `KeyInterpolation::Smooth`, `Tangents` returns zero slopes when a key has no previous or no next key. Otherwise it takes the slope from `keys[i - 1]` to `keys[i + 1]` and uses it on both sides. This is right when the three keys have three different times. It goes wrong when one of the neighbours has the same time as key `i`, because that neighbour belongs to the other side of a jump.

Jumps are legitimate input here. `FromKeys` uses a stable sort precisely so that keys sharing a time stay in authored order, and its comment calls the result a jump. So the code promises to preserve the jump, and then the Smooth case measures slopes straight across it. `Slope` does not catch this, since its guard only concerns two keys with no time between them, and here the two outer keys are usually a full segment apart.

Take one channel with the keys (0, 0), (1, 300), (1, 0), (2, 10). The key (1, 0) is at index 2, so its slope today runs from (1, 300) to (2, 10), which is -290 per second. The segment after the jump should rise gently from 0 to 10, but it starts by falling steeply. With cubic Hermite segments, which is how `AnimationCurve` evaluates, the value at 1.5 s is -31.25, far below both keys of that segment. With a flat start at the jump, the same segment gives 5 at 1.5 s.

The ends of a track have the same weakness. With the keys (0, 0), (0, 50), (1, 60), the key at index 1 has a previous key, so it counts as an inner key today and gets a slope of 60. It is nevertheless where the visible curve starts, and `KeyInterpolation` describes Smooth as flat at the first and the last key. A shared time at the end of the track goes wrong in the mirrored way.

I therefore want the Smooth case to work with all the keys at one time instead of a single index. Because the keys are already sorted, those keys are adjacent, and I can find the first and last of them by walking outwards from `i`. If there is nothing before the first or nothing after the last, the slope is 0. If the first and the last differ in value on this channel, there is a jump and the slope is also 0. Otherwise the slope runs between the nearest keys outside the shared time.

The value comparison has to be per channel. A position track can jump in y while x carries on, and then the author has to repeat the x value in both keys. Treating every shared time as a jump would make x stop for no reason. Today x is not right either: with (0, 0), (1, 5), (1, 5), (2, 20), the two middle keys get slopes 5 and 15, so the motion has a corner at 1 s. Looking past the shared time gives both of them (20 - 0) / 2 = 10, and the corner disappears.

The alternative for a real jump is a one-sided slope, which is what Linear uses. That would avoid the swing caused by the other side, but it would introduce a second rule for the ends of a smooth stretch, when the existing rule is that they are flat. A flat end also means a segment with flat slopes at both keys stays between those two values. An author who wants the curve to meet the jump at an angle can still say so, because `inTangent` and `outTangent` are applied after `Tangents` returns.

For a key that is alone at its time, the walk stops immediately and both ends of the range are `i`. The value comparison is then between a key and itself, and the slope runs from `keys[i - 1]` to `keys[i + 1]` exactly as before. The example in the present comment, (0, 0), (1, 3), (2, 4), still gives 2 for the middle key. Ordinary smooth tracks therefore keep their curves, which matters because clips are loaded through `FromKeys` with an interpolation of their own.

I compare times for exact equality and not with a tolerance. Two keys a tiny distance apart describe a steep ramp, and the file already distinguishes the two situations the same way, with `span > 0.0f`. More than two keys at one time also work: only the first and the last of them matter, because the curve arrives at the first and leaves from the last. The walk is short unless many keys pile up on one time, and it happens while the curves are built, not in `Sample`.

Linear needs no change. It already computes its in and out slopes separately, so the side of a key that faces away from a jump never involves the other side, and the side that faces the jump hits the zero-span guard in `Slope`. Step does not look at neighbours at all. The comments do need attention, though: the one in `Slope` should say who still asks for a zero span, and the one at the sort should say that the search for shared times depends on the order too.

Tests should pin down the jump example through `Sample`, expecting 5 at 1.5 s, and a start with a shared time, checking that the out slope of its last key is 0. A third case should key two channels, one that jumps and one that repeats its value, and check for 0 on the first and the common slope on the second. An explicit `outTangent` on the last key of a jump should still win, and a plain three-key track should still give the slope 2 from the comment's example.

@@ -3,6 +3,9 @@
  * four-channel value. FromKeys sorts the keys, lets Tangents choose slopes from each key's
  * neighbours, applies explicit slopes over them and hands the curves to the constructor. Sample
  * then writes only the channels the track owns, so several tracks can fill one value.
+ *
+ * Keys that share a time but not a value make a jump. Smooth interpolation treats the two sides of
+ * a jump as separate curves, each flat where it meets the jump.
  */
 #include "engine/animation/AnimationTrack.h"
 
@@ -18,12 +21,42 @@
 float Slope(const TrackKey& a, const TrackKey& b, int channel) {
     const float span = b.time - a.time;
     const auto at = static_cast<std::size_t>(channel);
-    // Keys at the same time give slope 0 instead of a division by zero. From -300 at 0 s to 0 at
-    // 0.4 s the slope is 300 / 0.4 = 750 per second.
+    // Keys at the same time give slope 0 instead of a division by zero. Linear asks for such a pair
+    // on the side of a key that faces a jump, where the segment has no length; SmoothSlope looks
+    // past it. From -300 at 0 s to 0 at 0.4 s the slope is 300 / 0.4 = 750 per second.
     return span > 0.0f ? (b.value.at(at) - a.value.at(at)) / span : 0.0f;
 }
 
-// The in and out slopes the interpolation gives key `i` on `channel`.
+// Indices of the first and the last key at one time; equal for a key that is alone at its time.
+struct KeyRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The keys that share the time of key `i`. `keys` is in time order, so they are adjacent.
+KeyRange KeysAtTimeOf(const std::vector<TrackKey>& keys, std::size_t i) {
+    KeyRange range{i, i};
+    while (range.first > 0 && keys[range.first - 1].time == keys[i].time) --range.first;
+    while (range.last + 1 < keys.size() && keys[range.last + 1].time == keys[i].time) ++range.last;
+    return range;
+}
+
+// The slope of a smooth curve at the time of key `i`, the same for every key at that time.
+float SmoothSlope(const std::vector<TrackKey>& keys, std::size_t i, int channel) {
+    const KeyRange range = KeysAtTimeOf(keys, i);
+    // Flat at both ends of the track, also when several keys share the first or the last time.
+    if (range.first == 0 || range.last + 1 == keys.size()) return 0.0f;
+    // The curve arrives at the first key of the range and leaves from the last. When they differ
+    // this channel jumps, and a slope across the jump would mix two unrelated sides. Another channel
+    // of the same keys may well carry on, so the question is asked per channel.
+    const auto at = static_cast<std::size_t>(channel);
+    if (keys[range.first].value.at(at) != keys[range.last].value.at(at)) return 0.0f;
+    // The slope runs between the nearest keys at other times and ignores the key's own value: with
+    // keys (0, 0), (1, 3), (2, 4) the middle key gets 4 / 2 = 2 on both sides.
+    return Slope(keys[range.first - 1], keys[range.last + 1], channel);
+}
+
+// The in and out slopes the interpolation gives key `i` on `channel`. `keys` is in time order.
 std::pair<float, float> Tangents(const std::vector<TrackKey>& keys, std::size_t i, int channel,
                                  KeyInterpolation interpolation) {
     const bool hasPrevious = i > 0;
@@ -36,10 +69,8 @@
             return {hasPrevious ? Slope(keys[i - 1], keys[i], channel) : 0.0f,
                     hasNext ? Slope(keys[i], keys[i + 1], channel) : 0.0f};
         case KeyInterpolation::Smooth: {
-            if (!hasPrevious || !hasNext) return {0.0f, 0.0f};
-            // The slope runs between the two neighbours and ignores the key's own value: with keys
-            // (0, 0), (1, 3), (2, 4) the middle key gets 4 / 2 = 2 on both sides.
-            const float slope = Slope(keys[i - 1], keys[i + 1], channel);
+            // One slope for both sides, so the curve has no corner at the key.
+            const float slope = SmoothSlope(keys, i, channel);
             return {slope, slope};
         }
     }
@@ -59,8 +90,9 @@
 
 AnimationTrack AnimationTrack::FromKeys(AnimationBinding binding, PropertyChannels channels, std::vector<TrackKey> keys,
                                         KeyInterpolation interpolation) {
-    // Tangents needs time order to find neighbours. The stable sort keeps keys that share a time
-    // in their authored order, so a jump stays the way round it was written.
+    // Tangents needs time order to find neighbours and the keys that share a time. The stable sort
+    // keeps keys that share a time in their authored order, so a jump stays the way round it was
+    // written: the curve arrives at the first of them and leaves from the last.
     std::stable_sort(keys.begin(), keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
     std::vector<AnimationCurve> curves;
     curves.reserve(static_cast<std::size_t>(channels.channelCount));
@@ -73,7 +105,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto [in, out] = Tangents(keys, i, channel, interpolation);
             // Each side is replaced on its own, so a key with only an in slope keeps the
-            // interpolation's out slope.
+            // interpolation's out slope. This also holds at a jump, where an explicit slope is the
+            // way to have a smooth curve meet the jump at an angle.
             if (keys[i].inTangent) in = keys[i].inTangent->at(at);
             if (keys[i].outTangent) out = keys[i].outTangent->at(at);
             frames.push_back({keys[i].time, keys[i].value.at(at), in, out});
